Connect reaches a server by name through just one of its IPv4 addresses. When a name has several and the first one refuses or cannot be reached, the connection fails, although another address of the same server may be working. Connect should go on through the remaining addresses, in the order the resolver gives them, and fail once none of them accepts. The error shown should then still be the one from the first address, as it is today. Stop must still end a connect under way, without any further address being tried, and must stay safe to call from another thread.

Resolve asks getaddrinfo for the addresses of the host and gets back a linked list. It copies sin_addr from the head of that list and frees the rest. Connect therefore knows a single in_addr, opens a single socket for it, and turns any failure of that socket into an ESocketError. The other addresses are already in memory at that point and are simply dropped.

This matters because a name with several address records is the ordinary way to spread a service over machines. If one machine is down and the resolver happens to put it first, the user sees a refused connection while the rest of the service is fine. A second try may or may not help, depending on whether the resolver changes the order.

Take a name that resolves to 127.0.0.2 and 127.0.0.3, with port 9000 open on the second address alone. Today out becomes 127.0.0.2, the connection is refused, and Connect throws the text for ECONNREFUSED, which is number 111 on Linux. 127.0.0.3 is never contacted. With the new code Resolve yields both addresses, the refusal from 127.0.0.2 is remembered, a fresh socket connects to 127.0.0.3, and Connect goes on to set the socket options and open_.

The first part is for Resolve to fill a vector instead of one in_addr. It keeps its bool result and its err parameter, so a name that cannot be resolved still gives EHOSTUNREACH, and a dotted address becomes a list of one. I keep the resolver's order, because the system has already sorted the addresses by preference. I do skip repeats: a hosts file can list the same address twice for a name, and a second attempt at an address that has just failed gains nothing.

The harder part is the descriptor. Connect stores it in fd_ before connecting, and the comment there explains why: Stop may be shutting the socket down from another thread, so a failed socket is left for the next Connect or the destructor to close. With several attempts in one call that rule comes under pressure, because each failed attempt leaves a socket that has to go before the next one starts.

The obvious move is to call ReleaseSocket between attempts, and I reject it. Stop reads the number from fd_ and then calls shutdown on it. If Connect closed the descriptor between those two steps, the number would be free, and another thread could open an unrelated socket under it and have that one shut down. The window is small, but the present design avoids it on purpose, and I don't want to open it again.

Calling connect again on the failed socket would avoid closing anything. Linux accepts that in practice, but POSIX leaves the state of a socket unspecified after a failed connect and advises portable programs to close it and make a new one. I would rather not rest the feature on that. Collecting the failed descriptors and closing them later would need a place in the object to keep them, and the class has none.

So I use dup3. The new socket is created under a number of its own and then duplicated onto the number that fd_ already holds. The kernel closes the old socket and installs the new one in a single step, so the number is never free in between. Whenever Stop calls shutdown, it hits either the failed socket, which does no harm, or the current one, which is what it wants. dup3 takes O_CLOEXEC, which is needed because the close-on-exec flag belongs to the descriptor and is not copied. O_NONBLOCK belongs to the open file itself and carries over. The temporary number is closed afterwards, with errno saved around that close so that a failing dup3 still reports its own error.

Next comes the choice of which failures lead on to the next address. AwaitConnected reports its outcome by throwing, and its signature is fixed by the class, so Connect catches ESocketError around one attempt. If stopped_ is set, the exception is rethrown at once, so a stop is never mistaken for a bad address. AwaitConnected watches stopEvent_ beside the socket, so a Stop that arrives just after that check is still noticed when the next attempt waits. The check of stopped_ after the loop stays and covers an attempt that succeeds without waiting.

A failure to open a socket is different. Running out of descriptors says nothing about the address, and the next attempt would probably fail in the same way, so that error leaves Connect immediately. Even then fd_ is either still -1, because ReleaseSocket ran at the start, or still holds the previous attempt's socket, which the next Connect or the destructor closes as before.

When no address accepts, something has to be reported. I keep the first failure rather than the last, since it is the one Connect gives today, and it concerns the address the resolver prefers. If 127.0.0.2 refuses and a second address is unreachable, today's text is the one for ECONNREFUSED, and it remains so. An exception_ptr holds the exception exactly as it was thrown, so neither its type nor its text has to be rebuilt.

A host given as a dotted address, or a name with one address, behaves as it does now: one socket, one attempt, the same exception. The new cost falls on names with several addresses, where Connect can take longer to fail because every attempt has to end first. A refusal comes back quickly, but an address that silently drops packets probably holds its attempt until the system gives up. I don't shorten that wait, because a limit could cut off a slow server that connects today, and how long to wait is a separate decision.

Callers need no changes. The HTTP connection calls Connect and then sends its request, and it only ever sees a connected client or an ESocketError. The comment at the top of the source has to change, however, since it says that a descriptor is closed in ReleaseSocket alone, and the replacement during Connect is now a second place. AwaitConnected gets a short comment saying that its exception does not have to be the end of Connect.

A test should pin down three things: that a name whose first address refuses still connects through the second, that the first address's error is shown when both refuse, and that Stop during the attempts gives the ECANCELED error. The first two need a name with two loopback addresses, most simply through a hosts entry in the test environment, and the resolver's order there has to be checked first. It would also be worth confirming that no descriptors are left over after a Connect with several failed attempts, since the temporary number from socket is the one new thing that could leak.

@@ -1,9 +1,11 @@
 /*
  * Runs a blocking TCP client over IPv4 with timed reads, an input buffer and a way to be stopped
- * from another thread. Connect or Adopt installs the socket in fd_ and sets open_; writes go
- * straight to the socket, while reads end in Receive, which applies the time limits. Errors shut
- * the connection down and throw. Disconnect and Stop only shut the socket down; the descriptor is
- * closed in ReleaseSocket, when the client is reused or destroyed.
+ * from another thread. Connect or Adopt installs the socket in fd_ and sets open_; Connect tries
+ * the addresses of the host in turn until one accepts. Writes go straight to the socket, while
+ * reads end in Receive, which applies the time limits. Errors shut the connection down and throw.
+ * Disconnect and Stop only shut the socket down; the descriptor is closed in ReleaseSocket, when
+ * the client is reused or destroyed. Between two attempts of one Connect the descriptor number
+ * stays taken, and OpenSocket only replaces the socket behind it.
  */
 #include "platform/tcp_client.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -31,9 +35,14 @@
   return Format("Socket Error # %d\r\n%s", err, SysErrorMessage(err).c_str());
 }
 
-// Resolves host to an IPv4 address; a dotted address is taken as it is.
-bool Resolve(const std::string& host, in_addr& out, int& err) {
-  if (::inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+// Resolves host to its IPv4 addresses, at least one on success, in the order the resolver prefers
+// them; a dotted address is taken as it is.
+bool Resolve(const std::string& host, std::vector<in_addr>& out, int& err) {
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+    out.push_back(dotted);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -45,9 +54,34 @@
     err = EHOSTUNREACH;
     return false;
   }
-  out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+  for (const addrinfo* it = list; it != nullptr; it = it->ai_next) {
+    const in_addr addr = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+    // A hosts file may repeat an address, and trying it again would only repeat the failure.
+    const bool known = std::any_of(out.begin(), out.end(), [&addr](const in_addr& other) {
+      return other.s_addr == addr.s_addr;
+    });
+    if (!known) out.push_back(addr);
+  }
   ::freeaddrinfo(list);
   return true;
+}
+
+// Opens a non-blocking socket for one connection attempt. With fd -1 it gets a new number;
+// otherwise it replaces the socket behind fd and keeps that number. Returns -1 with errno set on
+// failure, which leaves fd as it was.
+int OpenSocket(int fd) {
+  const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fresh < 0 || fd < 0) return fresh;
+  // dup3 closes the old socket and installs the new one in a single step. Closing fd first would
+  // free its number while Stop may be about to shut it down.
+  int rc;
+  do {
+    rc = ::dup3(fresh, fd, O_CLOEXEC);
+  } while (rc < 0 && errno == EINTR);
+  const int err = errno;
+  ::close(fresh);
+  errno = err;
+  return rc;
 }
 
 // Big chunks skip the input buffer to save a copy; small reads go through it.
@@ -81,22 +115,38 @@
   // Stop is lasting: no method here clears stopped_, so each later Connect fails as well.
   if (stopped_.load()) throw ESocketError(SocketErrorText(ECANCELED));
   if (Port < 0 || Port > 65535) throw ESocketError(SocketErrorText(EINVAL));
-  in_addr addr{};
+  std::vector<in_addr> addrs;
   int err = 0;
-  if (!Resolve(Host, addr, err)) throw ESocketError(SocketErrorText(err));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) throw ESocketError(SocketErrorText(errno));
-  // Published before connecting, so a failure leaves it for the next Connect
-  // or the destructor to close, never while Stop may be shutting it down.
-  fd_.store(fd);
+  if (!Resolve(Host, addrs, err)) throw ESocketError(SocketErrorText(err));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(Port));
-  sa.sin_addr = addr;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) throw ESocketError(SocketErrorText(errno));
-    AwaitConnected(fd);
-  }
+  int fd = -1;
+  bool connected = false;
+  std::exception_ptr firstFailure;
+  for (const in_addr& addr : addrs) {
+    // A lack of descriptors is not the fault of the address, so it ends the search.
+    fd = OpenSocket(fd);
+    if (fd < 0) throw ESocketError(SocketErrorText(errno));
+    // Published before connecting, so a failure leaves it for the next attempt to replace, or for
+    // the next Connect or the destructor to close, never while Stop may be shutting it down.
+    fd_.store(fd);
+    sa.sin_addr = addr;
+    try {
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS) throw ESocketError(SocketErrorText(errno));
+        AwaitConnected(fd);
+      }
+      connected = true;
+      break;
+    } catch (const ESocketError&) {
+      // After a Stop no other address may be tried.
+      if (stopped_.load()) throw;
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // The first address is the one the resolver prefers, so its error is the one to show.
+  if (!connected) std::rethrow_exception(firstFailure);
   // Catches a Stop that came while connecting, also when connect succeeded at once and nothing was
   // awaited.
   if (stopped_.load()) throw ESocketError(SocketErrorText(ECANCELED));
@@ -109,6 +159,8 @@
   open_.store(true);
 }
 
+// Returns once fd is connected and throws otherwise. Connect then goes on to the next address,
+// unless the client was stopped.
 void TcpClient::AwaitConnected(SocketHandle fd) {
   pollfd waits[2] = {{static_cast<int>(fd), POLLOUT, 0}, {static_cast<int>(stopEvent_), POLLIN, 0}};
   for (;;) {
